The schema test that rewrites stored keys starts the service only once on the old database. It does not show what the next start does to keys that are already rewritten. If a restart hashed the login ids again, the old player could no longer sign in, and the test would still pass. Please cover a second start on the same database: the login ids and display-name keys stay as the first start left them, and the old player still signs in with the old id. Also check that the look-alike player who loses the key keeps the display name.

The rekey test opens a pool on an old database, constructs one `Service`, signs in with `clear-id-77` and then inspects what is stored. That covers the first start after an upgrade. A server is restarted many times on the same database, though, and every later start also meets the stored keys, now in their new form. The test says nothing about that situation.

The gap matters because the present checks cannot tell an id hashed once from an id hashed twice. They require that there is one stored login, that its text does not contain `clear-id`, and that it is 64 characters long. Suppose the first start turns `clear-id-77` into some 64-character hash and a second start hashes that result again. There is still one row, it still lacks `clear-id`, and it would still be 64 characters long, so none of these checks would object even if they ran after the restart.

The sign-in is what would break. A player who sends `clear-id-77` is looked up by the hash of that text, so a row holding the hash of the hash would not match. The present test signs in only through the first `Service`, so it would stay green. With the second start in place, the comparison against the remembered ids fails first, and the sign-in that follows shows the consequence for the player.

I expect the program to pass as it stands. The service declares its rekeying as bringing keys made by older rules up to date, and the display-name key carries a version so that only keys of another version are made again at start. I infer from this that a second start finds nothing to do. How the login ids are recognised as already converted is probably a stored setting, but the test should not depend on that mechanism, only on the result.

So I keep what the first start leaves behind and compare it after the second. `stored` moves out of the inner block so that it outlives the connection lease, and `winnerKey` beside it holds the key of player 77. Comparing exact values is stronger than repeating the shape checks, because it detects any rewriting, including one that yields another well-formed hash. The existing checks on count, content and length stay as they are and still run on `stored`.

The comment about the two look-alike names promises that the second one keeps its name without a key. Today only the missing key is checked. If the service cleared the name together with the key, player 78 would lose the display name and the test would still pass. Reading the name through `Storage::DisplayNamesByIds` and expecting `W\u0456nner` covers the other half of that sentence.

Both starts need the same sign-in, and both need the same two reads, so I put them in three small helpers: `SignIn`, `StoredLoginIds` and `StoredNameKey`. Copying the request and the SQL into the second block would work, but then the two starts could drift apart and no longer ask the same question. `SignIn` returns the whole parsed answer instead of the player id alone, so that a failing check can still print the envelope as it does now. The body it sends carries the same two fields with the same values as the text written by hand today.

`StoredNameKey` keeps the `unread` starting value of the present query. Without it, a missing player row would look the same as a player stored without a key, and the check for player 78 could pass for the wrong reason. With it, a missing row gives the text `unread`, so `has_value()` is true and the check fails. The id becomes a bound parameter because the helper now reads player 77 as well as player 78.

The pool lends at most 2 connections. I therefore keep the direct reads after the second start in their own block, so that their lease is returned before the service handles the sign-in. The last read takes a lease only for the duration of one expression. The sign-in then never competes with a connection that the test itself is holding, and the test does not rely on how many the service needs for one call.

The order inside the second block is deliberate. The stored values are compared right after construction, so a difference can only come from the start itself. The sign-in follows, and then the login ids are compared once more, because a sign-in that added a login or altered the existing one should not go unnoticed. I considered a loop over several restarts, but a third start would meet the same state as the second, provided that the second changes nothing, which is exactly what is checked.

The second start reuses the same pool, clock and settings. Moving the clock would bring statistic periods into a test about keys, and other settings could change more than the one thing under examination. The opening comment and the comment above the test both need a sentence about later starts, since they describe what is covered. The test name still fits, because the rewriting at start remains its subject.

@@ -1,5 +1,6 @@
 // Schema migration at start: an older database is brought to the current version with its data kept; a newer one
-// is refused.
+// is refused. Keys stored by older rules are rewritten by the first start that finds them; later starts leave them
+// alone.
 #include "service/DisplayNames.h"
 #include "service/Service.h"
 #include "storage/ConnectionPool.h"
@@ -20,6 +21,29 @@
     db.Query("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {name},
              [&found](const SqlRow&) { found = true; });
     return found;
+}
+
+std::vector<std::string> StoredLoginIds(ISqlConnection& db) {
+    std::vector<std::string> ids;
+    db.Query("SELECT platform_user_id FROM logins", {}, [&ids](const SqlRow& row) { ids.push_back(row.Text(0)); });
+    return ids;
+}
+
+// The display-name key stored for a player, none when it is NULL; "unread" when there is no such player.
+std::optional<std::string> StoredNameKey(ISqlConnection& db, std::int64_t playerId) {
+    std::optional<std::string> key = "unread";
+    db.Query("SELECT display_name_key FROM players WHERE id = ?", {playerId},
+             [&key](const SqlRow& row) { key = row.OptionalText(0); });
+    return key;
+}
+
+// Signs in by custom id; answers the whole envelope.
+nlohmann::json SignIn(Service& service, const std::string& customId) {
+    Request login;
+    login.Operation = "LoginWithCustomID";
+    login.Body = nlohmann::json{{"TitleId", "TWINSPOT"}, {"CustomId", customId}}.dump();
+    login.ClientAddress = "test";
+    return nlohmann::json::parse(service.Handle(login).Body);
 }
 
 TEST(Schema, AnOlderDatabaseIsMigratedWithItsPlayersAndANewerOneRefused) {
@@ -56,7 +80,8 @@
 }
 
 // A database from before login ids were hashed and display names keyed by their skeleton: the service rewrites both
-// at start, and the old player still signs in with the old id.
+// at start, and the old player still signs in with the old id. The next start leaves the rewritten keys as they are,
+// and the old id still works.
 TEST(Schema, StoredKeysOfOlderRulesAreRewrittenAtStart) {
     const auto folder = std::filesystem::temp_directory_path() / ("twinspot-rekey-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -77,26 +102,38 @@
     auto pool = ConnectionPool::Open({false, path}, 2);
     {
         Service service(*pool, clock, settings);
-        Request login;
-        login.Operation = "LoginWithCustomID";
-        login.Body = R"({"TitleId":"TWINSPOT","CustomId":"clear-id-77"})";
-        login.ClientAddress = "test";
-        const auto answer = nlohmann::json::parse(service.Handle(login).Body);
+        const auto answer = SignIn(service, "clear-id-77");
         EXPECT_EQ(answer["data"]["PlayFabId"], Service::PlayFabIdOf(77)) << answer.dump();
     }
+    // What the first start left, to compare with after the second.
+    std::vector<std::string> stored;
+    std::optional<std::string> winnerKey;
     {
         auto db = pool->Acquire();
-        std::vector<std::string> stored;
-        db->Query("SELECT platform_user_id FROM logins", {}, [&stored](const SqlRow& row) { stored.push_back(row.Text(0)); });
+        stored = StoredLoginIds(*db);
+        winnerKey = StoredNameKey(*db, 77);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].find("clear-id"), std::string::npos) << "the id is kept in clear: " << stored[0];
         EXPECT_EQ(stored[0].size(), 64u);
         // The two look-alike names: the one named first keeps the new key, the other keeps its name without one.
         EXPECT_EQ(Storage::FindPlayerByNameKey(*db, DisplayNameKey("WINNER")), 77);
-        std::optional<std::string> otherKey = "unread";
-        db->Query("SELECT display_name_key FROM players WHERE id = 78", {},
-                  [&otherKey](const SqlRow& row) { otherKey = row.OptionalText(0); });
-        EXPECT_FALSE(otherKey.has_value());
+        EXPECT_FALSE(StoredNameKey(*db, 78).has_value());
+        const auto names = Storage::DisplayNamesByIds(*db, {78});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].DisplayName, "W\u0456nner");
+    }
+    // The second start: a login id hashed once more would shut the old player out.
+    {
+        Service service(*pool, clock, settings);
+        {
+            auto db = pool->Acquire();
+            EXPECT_EQ(StoredLoginIds(*db), stored) << "the second start rewrote the login ids";
+            EXPECT_EQ(StoredNameKey(*db, 77), winnerKey);
+            EXPECT_FALSE(StoredNameKey(*db, 78).has_value());
+        }
+        const auto answer = SignIn(service, "clear-id-77");
+        EXPECT_EQ(answer["data"]["PlayFabId"], Service::PlayFabIdOf(77)) << answer.dump();
+        EXPECT_EQ(StoredLoginIds(*pool->Acquire()), stored) << "signing in changed the stored logins";
     }
     pool.reset();
     std::filesystem::remove_all(folder);
